The test for the 1023-byte limit of PrintConsoleText uses a text made of one repeated letter, so it checks how many bytes come out but not which ones. PrintConsoleText promises the first 1023 bytes of a longer text. The test should fail if another part of the text is written, or if bytes are repeated or out of order near the limit. Its present lengths stay covered.

WritesAtMost1023Bytes builds its input from the byte E0h alone and expects 1023 bytes of A0h. Every position of the input is the same, so the comparison can only establish the length of the output and that E0h becomes A0h. The contract of PrintConsoleText is narrower than that: it converts the first 1023 bytes at most. A version that kept the last 1023 bytes, or wrote one stretch of the text twice, would still satisfy both the string comparison and the check on the returned count.

Take the 1024-byte case. Under the present lines, an output cut from the front of the text and one cut from its end are both 1023 bytes of A0h, so the test cannot separate them. I want an input whose bytes run through 01h to FFh and then start again. The correct output for 1024 bytes then begins with 01h and ends with 03h, because index 1022 is 2 modulo 255. An output made from the end of the same text would begin with 02h and end with 04h, and the comparison fails. For 5000 bytes the wrong tail would start at index 3977, which holds 99h, so that case is told apart as well.

The cycle length matters. A run of 256 or 64 values would line up with a 1024-byte buffer, and a fault that moves data by a whole buffer could then go unnoticed. A cycle of 255 leaves a remainder of 3 for 1023 and of 4 for 1024, so pieces of either size start at a different value. Zero has to stay out of the cycle in any case, because the text is passed as a NUL-terminated string. Many bytes from 80h on become spaces, but the letters and the ASCII part of each cycle still make a shift by one or two positions show.

The expected output now needs a real conversion instead of a repeated constant. I take it from kExpectedCp866, the table written out in the test's own namespace, and leave bytes below 80h as they are. The Cp866 helper for UTF-8 text is no substitute, since it throws for characters such as the degree sign, which this input contains. Keeping the expectation on the test's own table also means that it does not depend on the conversion under test.

The lengths 1023, 1024, 1025 and 5000 all remain, and so does the returned count of 1023 for each of them. Every longer text begins with the same 1023 bytes as the exact one, so a single expected string serves all four. I also attach the length to the check on the returned count inside the loop, because a failure there does not say today which input caused it. The program itself needs no change: PrintConsoleText is documented to keep the start of the text, and the test should pin that down.

@@ -31,6 +31,24 @@
         /* F0h */ 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF,
 };
 
+// A Windows-1251 text of the given length whose bytes run 01h..FFh and then start again. The
+// period of 255 divides neither 1023 nor 1024, so a piece taken from the wrong place differs.
+std::string RunningText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>(1 + i % 255);
+    return text;
+}
+
+// The console bytes for a whole Windows-1251 text, by the table above.
+std::string ExpectedCp866(const std::string& win1251) {
+    std::string expected;
+    for (const char c : win1251) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        expected += b < 0x80 ? c : static_cast<char>(kExpectedCp866[b - 0x80]);
+    }
+    return expected;
+}
+
 }  // namespace
 
 TEST(PrintConsoleText, ConvertsEveryByteByTheTable) {
@@ -59,14 +77,15 @@
 }
 
 TEST(PrintConsoleText, WritesAtMost1023Bytes) {
-    const std::string exact(1023, '\xE0');
-    const std::string converted(1023, '\xA0');
+    const std::string exact = RunningText(1023);
+    const std::string converted = ExpectedCp866(exact);
     int returned = 0;
     EXPECT_EQ(converted, Printed(exact, &returned));
     EXPECT_EQ(1023, returned);
+    // A longer text begins with the same 1023 bytes, and these are the ones written.
     for (size_t length : {1024u, 1025u, 5000u}) {
-        EXPECT_EQ(converted, Printed(std::string(length, '\xE0'), &returned)) << length;
-        EXPECT_EQ(1023, returned);
+        EXPECT_EQ(converted, Printed(RunningText(length), &returned)) << length;
+        EXPECT_EQ(1023, returned) << length;
     }
 }
 
